A host can only stop a run when the run polls it, and some runs go far too long without polling. The exact mode looks at the clock on one concept in 64, so when concepts come slowly the host may wait minutes, or is not polled at all. It should poll at its first concept, then at any concept that comes kPollSeconds or more after the last poll. A default run should also poll about that often while it writes the base out as text, waits for another default run to finish, and copies out its records. Results must stay the same.

A host can only interrupt a run through poll: it throws from the callback, and the exception ends the run. So the time between two polls is the time a user waits after asking for a stop. kPollSeconds is 0.05, and the declaration of the exact mode promises a poll at least that often while the miner hands over concepts. The present code does not keep that promise, and the default mode has long stretches with no poll at all.

In TableSink::take, the clock is read only when the low six bits of calls_ are zero, which means on one call in 64. The comment explains that this keeps the cost of the clock off the other calls. That works while concepts arrive quickly, because 64 of them pass in far less than 50 ms. But the time between two calls is decided by the miner, not by the sink, so counting calls says nothing about elapsed time.

Take a run that hands over 40 concepts, one every half second. Under the present lines calls_ never reaches 64, so the clock is never read and poll_ is never called in about 20 seconds. With 200 concepts at one per second, the polls fall on calls 64, 128 and 192, so the host waits about a minute for each. If the clock is read on every call, both runs poll at every concept, because each arrives more than 50 ms after the previous poll.

For a fast run little changes. With one concept per microsecond, the present code reads the clock every 64 microseconds and polls roughly every 50 ms once the 64th call has gone by. The new code polls on the first call, and then on the first call at least 50 ms later, around the 50,000th. Polls stay rare, which matters because the host's callback probably has to take a lock of its own.

I consider an adaptive stride, which grows while calls come fast and shrinks when they slow down. It still fails at the change of pace: a stride of 64 chosen during a fast stretch stays in force for the next 64 calls, even if each of them then takes a second. Reading the clock on each call has no such case. Its cost is a steady_clock read beside an add that copies four sets into vectors, and I accept that for a bound that holds.

The default mode has a different gap. It takes default_run_mutex with a lock_guard, so a second run blocks inside the constructor until the first one ends. The first may mine for minutes, and the second cannot be stopped in the meantime although it has done no more than write its base out as text. A std::timed_mutex solves this: the waiting run calls try_lock_for with one interval, polls when that fails, and tries again. Without contention the first attempt normally succeeds at once, so a run on its own gets no additional poll here.

The position of that wait matters for exceptions. If poll throws while the run is waiting, the unique_lock does not own the mutex, and the StoreReset guard after it has not been constructed. The waiting run therefore leaves the store of the active run untouched, which is essential because that store is process-wide. Once the lock is owned, the unique_lock releases it at scope exit as the lock_guard does, after the guards declared below it have been destroyed.

Two loops in the default mode also grow with the data: the one that writes each Quadruple as text, and the one that copies ens_tc2 into the table. With many millions of entries either can take well over 50 ms, so both should poll by the clock. In the first, an exception leaves before the lock is requested, so there is nothing to restore. In the second, the partial table is discarded and the guards clean up as they do when a poll between two stages throws.

The sink and these two loops need the same rule, so I put it in one small class, PacedPoll, whose tick reads the clock and polls when the due time has come. It takes the first due time as an argument because the users differ. The sink passes the current time, since next_poll_ already starts at construction, so every run that polls today still polls, only earlier. The two loops pass a time one interval ahead, so that a small base finishes them before any poll is due and normally sees only the polls it sees now.

The copying loop gets its own PacedPoll instead of reusing the one from the text loop. The older object would hold a due time from before the stages, so after any long run its first tick would poll immediately after the poll that follows the last stage. That would be harmless but pointless. The due time is computed from the clock value read before the callback, as in the present code, so a slow callback does not push the schedule back.

What a caller can notice is when poll is called, and how many times. The exact mode now polls even when it yields fewer than 64 concepts, as long as it yields at least one. A default run may poll before its base is loaded, while it waits or writes a large text, and again while it copies many records. The tables are filled by the same add calls in the same order, so their contents do not depend on any of this.

A test for the exact mode can mine a base with a single concept and pass a poll that throws; the exception should come out, where today the run returns normally. For the wait, one thread can hold a default run inside its own poll while a second thread starts another run whose poll throws. The second call should end while the first is still held, and the first should then finish with its correct table. A small default run with a counting poll would check that the ordinary polls between stages remain.

@@ -3,6 +3,8 @@
  * The exact mode hands each concept to a sink that appends it to the table and polls the host by
  * the clock. The default mode writes the base out as text, loads it through an in-memory FILE,
  * runs its stages over process-wide state and copies the records out before that state is emptied.
+ * It polls between the stages, and by the clock while it writes the text, waits for another default
+ * run to end and copies the records.
  * Guard objects put the streams, the thread setting and the store back on return or throw.
  * sort_concepts reorders a finished table by building a new one.
  */
@@ -27,31 +29,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// kPollSeconds in the clock's own unit.
+constexpr Clock::duration kPollInterval =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kPollSeconds));
+
+// Calls the host's poll from inside a loop, when an interval has passed since the last time.
+// tick() reads the clock on every call: reading it on one call in N would tie the host's wait to
+// how fast the calls come, and slow ones would stretch it far past the interval.
+class PacedPoll {
+ public:
+  // The first tick at or after `first` polls. The poll is kept by reference and must outlive this
+  // object.
+  PacedPoll(const Poll& poll, Clock::time_point first) : poll_(poll), next_(first) {}
+
+  void tick() {
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    poll_();
+    next_ = now + kPollInterval;
+  }
+
+ private:
+  const Poll& poll_;
+  Clock::time_point next_;
+};
+
 class TableSink : public quadmine_closed::ConceptSink {
  public:
-  // Both are kept by reference, so the table and the poll must outlive the sink.
-  TableSink(ConceptTable& table, const Poll& poll) : table_(table), poll_(poll) {}
+  // Both are kept by reference, so the table and the poll must outlive the sink. A poll is due
+  // from the time of construction, so the first concept already polls.
+  TableSink(ConceptTable& table, const Poll& poll) : table_(table), pace_(poll, Clock::now()) {}
 
   void take(std::span<const int32_t> users, std::span<const int32_t> tags,
             std::span<const int32_t> resources, std::span<const int32_t> values, uint64_t absent) override {
     table_.add(users, tags, resources, values, absent);
-    // Reads the clock on one call in 64, to keep its cost off the other calls. next_poll_ starts
-    // at the time of construction, so the 64th call already polls.
-    if ((++calls_ & 63) == 0) {
-      const Clock::time_point now = Clock::now();
-      if (now >= next_poll_) {
-        poll_();
-        next_poll_ = now + std::chrono::duration_cast<Clock::duration>(
-                               std::chrono::duration<double>(kPollSeconds));
-      }
-    }
+    pace_.tick();
   }
 
  private:
   ConceptTable& table_;
-  const Poll& poll_;
-  uint64_t calls_ = 0;
-  Clock::time_point next_poll_ = Clock::now();
+  PacedPoll pace_;
 };
 
 // Points the C streams at /dev/null for its lifetime. The stream is opened
@@ -91,8 +108,8 @@
 };
 
 // Held for a whole default run: it guards the store and the other globals as well as the swapped
-// stdout and stderr.
-std::mutex default_run_mutex;
+// stdout and stderr. Timed, so that a run waiting for its turn can poll its host meanwhile.
+std::timed_mutex default_run_mutex;
 
 }  // namespace
 
@@ -131,7 +148,10 @@
   std::string text;
   text.reserve(base.size() * 24);
   char number[16];
+  // First due one interval from now, so a small base is written out without a poll.
+  PacedPoll writing_pace(poll, Clock::now() + kPollInterval);
   for (const quadmine_closed::Quadruple& q : base) {
+    writing_pace.tick();
     const int32_t fields[4] = {q.user, q.tag, q.resource, q.value};
     for (size_t k = 0; k < 4; ++k) {
       // An int32_t takes at most 11 characters, so 16 bytes suffice and the error code needs no
@@ -144,7 +164,10 @@
 
   // Taken before the guards below, which are therefore destroyed first: threads, file and store
   // are put back while the lock is still held.
-  const std::lock_guard<std::mutex> lock(default_run_mutex);
+  // Another run may hold the lock for minutes, so the wait polls. A poll that throws here leaves
+  // that run's state alone: the lock is not owned and no guard exists yet.
+  std::unique_lock<std::timed_mutex> lock(default_run_mutex, std::defer_lock);
+  while (!lock.try_lock_for(kPollInterval)) poll();
   StoreReset store;
   // An empty buffer cannot be opened in memory; an empty base is one blank line.
   if (text.empty()) text.push_back('\n');
@@ -185,7 +208,10 @@
   }
 
   ConceptTable table;
+  // A pace of its own: the last stage was followed by a poll, so the next is an interval away.
+  PacedPoll copying_pace(poll, Clock::now() + kPollInterval);
   for (const TriConcept& c : ens_tc2) {
+    copying_pace.tick();
     // The spans point into the global store; add copies the ids before StoreReset empties it. The
     // absent count stays at its default, 0.
     table.add({c.U.begin(), c.U.end()}, {c.T.begin(), c.T.end()}, {c.R.begin(), c.R.end()},
